The runner can leave programs in /tests unrun and still report a clean result. It stops collecting names after 512 entries without a word, and it treats a directory read that fails partway as the normal end of the directory. If memory runs out while a name is copied, it carries on with a broken entry. Make it run every program it finds, however many there are. When the list cannot be completed, it should say so, still run what it collected, and count one failure, so that the final totals can be trusted.

The runner's value lies in its last line, "N passed, N failed". Whoever reads that line assumes that N covers the whole of /tests, because the header comment speaks of running every program there in name order. The code that collects the names does not guarantee this. It has three ways to end up with a short or damaged list, and none of them reaches the totals.

The first is the fixed array. names has MAX_PROGRAMS slots, which is 512, and the loop condition in main combines the readdir result with count < MAX_PROGRAMS. When the array is full, the loop ends exactly as it does at the end of the directory. Nothing is printed, and apart from programs that fail, failed is only raised for a directory that could not be opened.

Take a directory with 600 programs that would all succeed. Today the loop stores 512 names, reads one more entry and stops. The runner prints "runner: 512 programs" and finishes with "512 passed, 0 failed", so 88 programs are lost. Sorting happens after the cut, so the 88 are not the last ones by name. They are whichever entries readdir happens to deliver late, which makes the gap harder to notice.

The second way is a read error. readdir returns NULL both at the end of the directory and on failure, and only errno tells the two apart. The present loop never looks at errno. If the directory yields 40 names and then fails with EIO, the run looks like a complete run of 40 programs. For a runner that starts as /init on a system under test, a failing directory read is precisely the sort of fault that should not pass as success.

The third way is strdup. Its result goes straight into names without a check. With two or more entries, a NULL among them reaches strcmp through by_name during qsort, and the runner most likely crashes there. As process 1 that would take the whole system down before any totals appear. This is rare, but it belongs to the same step and has the same answer, namely that the list is incomplete and the runner must say so.

I want collecting the names to be one step with one clear result, so I move it out of main into list_programs. It fills the array and the count, sorts the names, and returns 0 only when the whole directory was read and every name was stored. Growing the array sits in a small helper, add_name, which doubles the room when it is full, starting from 64, and then copies the name. For the 600 programs the room goes through 64, 128, 256, 512 and 1024, the header line reads "runner: 600 programs", and the totals become "600 passed, 0 failed".

Raising MAX_PROGRAMS would be the smallest change, but it only moves the point at which programs vanish. Keeping the limit and reporting an overflow would be honest, yet it would still refuse to run programs for no good reason. scandir could do the reading and sorting in one call, but on an error it returns -1 and hands back no names at all. I would rather keep the names already collected, because their results are still useful when something has gone wrong.

That leads to the handling of a partial list. When readdir fails or memory runs out, list_programs leaves the loop, closes the directory, sorts what it has, prints "runner: cannot list all of /tests" with the error text, and returns -1. main then goes on with the names it got and adds one to failed. In the example with 40 names and EIO, 40 passing programs now give "40 passed, 1 failed" instead of "40 passed, 0 failed". I count one failure and not one per missing program, since the number of missing programs is unknown.

The errno handling needs some care. errno has to be set to 0 before each readdir call, because add_name or an earlier call may have left a value in it. The value also has to be saved before closedir, which may change it. For a failed add_name I store ENOMEM directly, since memory is the one thing that can be missing there. If realloc fails, the old array stays valid because its pointer is only replaced on success, so the names found so far survive.

An empty directory deserves a thought as well. The array is now allocated on demand, so names stays NULL when nothing is found, and passing a null pointer to qsort is not strictly allowed even for zero elements. I therefore sort only when the count is above zero. An empty /tests still gives "runner: 0 programs" and "0 passed, 0 failed", because the listing itself succeeds. I leave that result alone, since nothing was missed in that case.

A directory that cannot be opened also keeps its present behaviour. The message "runner: cannot open /tests" with the error text stays word for word, the count stays 0, and one failure is added. Entries that start with a dot are still skipped, and by_name still decides the order. The names are never freed, as today, because they are needed until the runner ends. The header comment gains a sentence on the incomplete list, as it is now part of what the totals mean.

A check of this should fill /tests with more than 512 trivial programs and expect the announced number and the sum of passed and failed to match the number of files. One of the programs should exit with a nonzero status, to confirm that its failure is counted wherever it falls in the directory. Exactly 64 and 65 programs are worth trying too, since the array grows for the first time between them. A read error is harder to provoke, but making readdir return NULL with errno set after a few entries should produce the new message, the results of those entries and exactly one extra failure.

@@ -2,7 +2,8 @@
  * program in /tests in name order, each in its own child (and process
  * group) with a time limit, prints "PASS name" or "FAIL name (why)" per
  * program and "N passed, N failed" at the end, then powers the machine off.
- * A program passes when it exits with status 0. It uses only the C
+ * A program passes when it exits with status 0. A list of programs that
+ * could not be completed counts as one failure. The runner uses only the C
  * library's own definitions, never the kernel's headers. */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -21,7 +22,6 @@
 
 #define TEST_DIR "/tests"
 #define LIMIT_SECONDS 60
-#define MAX_PROGRAMS 512
 
 /* Started by the kernel, fds 0-2 may be missing (no /dev/console in the
  * archive): reach the console through devtmpfs. */
@@ -57,6 +57,61 @@
 
 static int by_name(const void *a, const void *b) { return strcmp(*(char *const *)a, *(char *const *)b); }
 
+/* Appends a copy of `name`, growing the array as needed; -1 when memory
+ * runs out, with the names so far left intact. */
+static int add_name(char ***names, int *count, int *room, const char *name)
+{
+    if (*count == *room) {
+        int grown = *room ? *room * 2 : 64;
+        char **more = realloc(*names, grown * sizeof(**names));
+        if (!more)
+            return -1;
+        *names = more;
+        *room = grown;
+    }
+    char *copy = strdup(name);
+    if (!copy)
+        return -1;
+    (*names)[(*count)++] = copy;
+    return 0;
+}
+
+/* Collects the programs of TEST_DIR in name order. Returns 0 when the list
+ * is complete, else says why not and returns -1; the names found until then
+ * are still in the list. */
+static int list_programs(char ***names, int *count)
+{
+    int room = 0, error = 0;
+    DIR *dir = opendir(TEST_DIR);
+    if (!dir) {
+        printf("runner: cannot open %s: %s\n", TEST_DIR, strerror(errno));
+        return -1;
+    }
+    for (;;) {
+        /* NULL means the end or an error: only errno tells */
+        errno = 0;
+        struct dirent *de = readdir(dir);
+        if (!de) {
+            error = errno;
+            break;
+        }
+        if (de->d_name[0] == '.')
+            continue;
+        if (add_name(names, count, &room, de->d_name) != 0) {
+            error = ENOMEM;
+            break;
+        }
+    }
+    closedir(dir);
+    if (*count > 0)
+        qsort(*names, *count, sizeof(**names), by_name);
+    if (error) {
+        printf("runner: cannot list all of %s: %s\n", TEST_DIR, strerror(error));
+        return -1;
+    }
+    return 0;
+}
+
 static double now(void)
 {
     struct timespec ts;
@@ -123,21 +178,9 @@
     }
     setvbuf(stdout, NULL, _IOLBF, 0);
 
-    static char *names[MAX_PROGRAMS];
+    char **names = NULL;
     int count = 0;
-    DIR *dir = opendir(TEST_DIR);
-    if (!dir) {
-        printf("runner: cannot open %s: %s\n", TEST_DIR, strerror(errno));
-    } else {
-        struct dirent *de;
-        while ((de = readdir(dir)) && count < MAX_PROGRAMS) {
-            if (de->d_name[0] == '.')
-                continue;
-            names[count++] = strdup(de->d_name);
-        }
-        closedir(dir);
-    }
-    qsort(names, count, sizeof(names[0]), by_name);
+    int listed = list_programs(&names, &count) == 0;
 
     int passed = 0, failed = 0;
     printf("runner: %d programs\n", count);
@@ -151,7 +194,7 @@
             failed++;
         }
     }
-    if (!dir)
+    if (!listed)
         failed++;
     printf("%d passed, %d failed\n", passed, failed);
     fflush(stdout);
